In the node search pop-up, Page Up and Page Down do nothing, so getting through a long list without the mouse means stepping row by row with the arrow keys. Make Page Down and Page Up move the keyboard highlight by about one view of the list, without skipping past rows the user has not seen. They should stop at the first and last shown row instead of wrapping around.

_handle_key decides which key presses belong to the pop-up. Page Up and Page Down have no case of their own, so they reach the default branch, which returns false and hands the key back. The search field is a single-line QLineEdit with no use for paging, so the press is lost. The catalogue can hold far more names than the list has room for, and then the arrows are a slow way through it. Home and End are different, because they move the text cursor in the field, so I leave them with it.

The simplest page would be a fixed number of rows, or the viewport height divided by the row height. Both go wrong where a page crosses from one category to the next, because the header between them takes room as well. The highlight would then travel further than one view, and some rows in between might never be displayed. I therefore measure real positions. Starting from the current row, I walk in the direction of the key and keep the farthest row that still fits in the viewport height together with the starting row. The rows report their rectangles in their own row list, so I map them into content_widget, where rows of different sections can be compared. Scrolling probably shifts the view a little further because of ROW_SCROLL_MARGIN, which can clip the starting row but hides nothing the user has not already passed.

Take one category of 30 names, rows 28 pixels high and 1 apart, a viewport 400 pixels high, and row 0 highlighted. Today Page Down makes _handle_key return false and the highlight stays at 0. With the new case, row 12 ends 12 * 29 + 28 = 376 pixels below the top of row 0 and fits, while row 13 would need 405, so the highlight goes to 12. A second press gives 24 and a third gives 29, the last row, where further presses leave it.

The starting index needs care. It is -1 when nothing is highlighted, and collapsing a section may leave it beyond the rows still shown. Clamping it into range covers both: with no highlight, Page Down pages from the first row and Page Up lands on the first row. If the viewport is too low for two rows, the neighbouring row is taken anyway, so the key still moves the highlight. With no rows shown, the key is consumed and nothing else happens. The final step goes through _move_keyboard_selection, as for the arrows, so the highlight and the index should stay in step.

A test should load enough names to overflow the view and check that Page Down lands on a row whose span from the starting row fits the viewport, while the next row's does not. It should also check that repeated presses stop at the last row, that Page Up stops at index 0, and that a page across a category header obeys the same limit. The expected index should come from the actual viewport height, since that probably varies with font and platform.

@@ -1,8 +1,9 @@
 /*
  * Runs a pop-up that holds a search field above a scrolling list with one CategorySection per
  * non-empty category, placed in code-point order of the names. Key presses in the field pass
- * through eventFilter to _handle_key, so Escape, Return and the arrows act on the pop-up while the
- * field keeps focus. Every text change filters each section and highlights the first shown row.
+ * through eventFilter to _handle_key, so Escape, Return, the arrows and Page Up or Down act on the
+ * pop-up while the field keeps focus. Every text change filters each section and highlights the
+ * first shown row.
  * The keyboard highlight is an index into visible_node_items plus a pointer to its row, and both
  * are reset whenever the sections are rebuilt or the mouse enters a row list. A click or Return
  * ends in _on_node_selected, which emits node_selected at most once and closes the pop-up, and the
@@ -31,6 +32,26 @@
 
 // Space kept above or below a highlighted row scrolled into view.
 constexpr int ROW_SCROLL_MARGIN = 10;
+
+// The index one page from `from` (`direction` is 1 or -1): the farthest row that fits in
+// `view_height` together with row `from`. Positions are compared within `content`, so the headers
+// between sections count too. With rows 28 high and 1 apart, 0 gives 12 in a 400-pixel view.
+int page_target(const QList<NodeItem*>& items, int from, int direction, int view_height,
+                const QWidget* content) {
+    const auto top_of = [&items, content](int index) {
+        const NodeItem* item = items.at(index);
+        return item->rows()->mapTo(content, item->rect().topLeft()).y();
+    };
+    const int start = top_of(from);
+    int target = from;
+    for (int i = from + direction; i >= 0 && i < items.size(); i += direction) {
+        // The neighbouring row is taken even when it does not fit, so a page is at least one row.
+        if (target != from && qAbs(top_of(i) - start) + NodeRowList::ROW_HEIGHT > view_height)
+            break;
+        target = i;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -224,6 +245,17 @@
         _move_keyboard_selection(index);
         return true;
     }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Paging stops at both ends. With nothing highlighted it starts from the first row.
+        const QList<NodeItem*> items = visible_node_items();
+        if (items.isEmpty())
+            return true;
+        const int from = std::clamp(_keyboard_selected_idx, 0, int(items.size() - 1));
+        _move_keyboard_selection(page_target(items, from, key == Qt::Key_PageDown ? 1 : -1,
+                                             scroll_area->viewport()->height(), content_widget));
+        return true;
+    }
     default:
         return false;
     }
